Cutting long output to its two ends goes wrong at the edges of its limit. Asking for the ends of a text that is not longer than the limit is not reported clearly. Depending on the size, it gives overlapping pieces with an absurd number of bytes left out, or a range error from the standard library that mentions neither size nor limit. Such a request should fail with `std::invalid_argument`, stating both numbers. Byte lists cut to a limit of 0 or 1 also contain stray commas. They should read as well-formed lists, and output for larger limits should stay as it is.

The cut is described by two offsets: the end of the start piece, `limit / 2`, and the beginning of the end piece, `text.size() - (limit - limit / 2)`. Both are unsigned, and the number of bytes left out is their difference, `end_start - start_end`. That arithmetic is right only when the text is longer than the limit. The comment above `ends_for_shortening` states this condition, but the function does not test it, and neither does the `shorten` overload that takes a `TextEnds`.

Breaking the condition has three different results, and none of them says what is wrong. Take a limit of 10 and the eight-byte text "abcdefgh". The last piece begins at offset 3 while the start piece ends at offset 5, so `shorten` returns "abcde" and "defgh" with 3 - 5 bytes left out. With a 64-bit `std::size_t` that is 18446744073709551614. The line diff and the value text both pass `left_out` to `left_out_marker`, so a number like that would be printed as a fact in a failure message.

With a text of exactly 10 bytes the offsets meet at 5 and `left_out` is 0. `ShortenedText` documents 0 as "nothing was cut", so a consumer that trusts it may show `start` alone and lose the second half. With a text of 3 bytes, 3 - 5 wraps before it reaches `substr`, which then throws `std::out_of_range`. Its wording comes from the library and is about a position, so it leaves the reader to work out which size met which limit.

I want one answer for all three cases: `std::invalid_argument`, thrown before any offset is computed, with the size and the limit in its text. For the eight-byte example it reads "cannot shorten a text that fits: its size in bytes is 8, the limit is 10". The type changes for the 3-byte case, but both types derive from `std::logic_error`, which suits a mistake in the calling code.

The alternative is to accept a short text and return it whole. `ends_for_shortening` could do that, but `shorten` on a `TextEnds` has only two pieces and a size, so it would have to guess how they fit together. `TextEnds` also documents its size as more than the limit. Clamping the count to 0 would be worse, because it would turn a visible absurdity into silently missing text. The overload of `shorten` that takes a whole text already returns early when the text fits, so callers who do not know the size have a function that accepts any text.

The check belongs in both functions. `TextEnds` is a plain struct, and it exists so that a caller can fill it from a text that it never holds whole, which means that `ends_for_shortening` need not be involved. I compare only `ends.size` with `limit` there, since that comparison decides whether the count means anything. The repeated comparison on the ordinary path costs next to nothing. Once it has passed, the two offsets begin at least one byte apart and the adjustments for split characters only move them further apart. That deserves a comment where the count is computed.

The byte list has its own problem at the edge. It builds the first half as a complete list, drops the closing bracket and always appends a comma, then does the reverse for the second half. For a limit of 1, `start` is 0 and `end` is 1, so the bytes 104, 105, 10 come out as "[, [... 2 bytes left out ...], 10]". For a limit of 0 both halves are empty, and the result is "[, [... 3 bytes left out ...], ]".

I would rather write the outer brackets once and add a comma only beside a half that has numbers. That takes a small helper which strips both brackets from the result of `runner::byte_list`. An empty list is documented as "[]", so the helper's `substr` is safe for it too. The same inputs then give "[[... 2 bytes left out ...], 10]" and "[[... 3 bytes left out ...]]". Rejecting these limits instead would be too strict, because the count of bytes left out is correct for them and only the punctuation is wrong.

From a limit of 2 upwards both halves hold at least one byte, so the pieces join in the same order with the same separators as today. With a limit of 2 the three bytes still give "[104, [... 1 byte left out ...], 10]". The default limit of 8 * 1024 is far above the affected range, so the lists in ordinary failure messages do not change.

Tests should pin the exception for sizes below, well below and equal to the limit, through both `ends_for_shortening` and a `TextEnds` built by hand, and look for both numbers in the message. A size one above the limit should still succeed. For byte lists, limits 0, 1 and 2 over the same three bytes cover every combination of empty halves. I still have to check that the line diff builds `TextEnds` only for lines longer than its limit, which the documented contract already requires.

@@ -4,6 +4,8 @@
  * and an escape is never split.
  */
 #include "runner/golden/shown_text.h"
+
+#include <stdexcept>
 
 #include "platform/utf8.h"
 #include "runner/check/comparison_text.h"
@@ -24,15 +26,32 @@
   return printable_text(platform::decode_utf8_lossy(bytes));
 }
 
+// Rejects a text that fits its limit: its two ends would touch or overlap, and the number of bytes
+// left out between them would be 0 or wrap around to a huge one.
+void require_longer_than_limit(std::size_t size, std::size_t limit) {
+  if (size > limit) return;
+  throw std::invalid_argument("cannot shorten a text that fits: its size in bytes is " +
+                              std::to_string(size) + ", the limit is " + std::to_string(limit));
+}
+
+// The numbers of a byte list without the brackets around them; empty when there are no bytes.
+std::string byte_list_items(std::string_view bytes) {
+  const std::string list = runner::byte_list(bytes);
+  return list.substr(1, list.size() - 2);
+}
+
 }  // namespace
 
-// Needs a text longer than `limit`, or `substr` may be asked for more than there is. The extra
-// byte in the first part lets `shorten` see whether a character runs across the cut.
+// Takes a text longer than `limit` and throws std::invalid_argument for any other. The extra byte
+// in the first part lets `shorten` see whether a character runs across the cut.
 TextEnds ends_for_shortening(std::string_view text, std::size_t limit) {
+  require_longer_than_limit(text.size(), limit);
   return {text.substr(0, limit / 2 + 1), text.substr(text.size() - (limit - limit / 2)), text.size()};
 }
 
+// Checks the size again, because a caller that never holds the whole text fills `ends` itself.
 ShortenedText shorten(const TextEnds& ends, std::size_t limit) {
+  require_longer_than_limit(ends.size, limit);
   std::size_t start_end = limit / 2;
   // Moves the cut back to the start of the character it would split.
   for (int i = 0; i < max_continuation_bytes && start_end > 0 && continues_sequence(ends.first[start_end]);
@@ -46,7 +65,10 @@
                   continues_sequence(ends.last[end_start - last_start]);
        ++i)
     ++end_start;
-  return {ends.first.substr(0, start_end), end_start - start_end, ends.last.substr(end_start - last_start)};
+  // At least 1: the size is above the limit, so the two offsets begin apart, and the loops only
+  // move them further apart.
+  const std::size_t left_out = end_start - start_end;
+  return {ends.first.substr(0, start_end), left_out, ends.last.substr(end_start - last_start)};
 }
 
 ShortenedText shorten(std::string_view text, std::size_t limit) {
@@ -80,13 +102,19 @@
   if (bytes.size() <= limit) return runner::byte_list(bytes.read(0, bytes.size(), buffer));
   const std::size_t start = limit / 2;
   const std::size_t end = limit - start;
-  std::string list = runner::byte_list(bytes.read(0, start, buffer));
-  list.pop_back();  // the closing bracket
-  list += ", ";
+  // Both halves read as one list. A limit of 1 leaves the first half empty and a limit of 0 both,
+  // so a comma goes only beside a half that has numbers.
+  std::string list = "[";
+  if (start > 0) {
+    list += byte_list_items(bytes.read(0, start, buffer));
+    list += ", ";
+  }
   list += left_out_marker(bytes.size() - start - end);
-  list += ", ";
-  // Drops the opening bracket, so both halves read as one list.
-  list += std::string_view(runner::byte_list(bytes.read(bytes.size() - end, end, buffer))).substr(1);
+  if (end > 0) {
+    list += ", ";
+    list += byte_list_items(bytes.read(bytes.size() - end, end, buffer));
+  }
+  list += "]";
   return list;
 }
 
